The import tests have no case for a job the station released, one whose program the operator confirmed was never cut. The station fixture cannot record one either: asked for a released job, it confirms it and leaves it written, so such a case would test the wrong state without saying so.

Please let the fixture record released jobs, and cover importing one. The copy should arrive as released with its reason. A later job of the same file that engraves some of its numbers should be copied without `--allow-repeat`, and the registry should treat the remaining numbers as free.

`Record` takes each `StationJob` through the station's own log and stops at the state the test asked for. Its comment on `state` names `kReserved`, `kFailed` and `kVoid` as the values it compares against, and says that any other value leaves the job confirmed. `joblog::kReleased` is a real job state, but here it counts as "any other value".

The effect is easy to follow for `{"1001", "1010", 10, joblog::kReleased, "never cut"}`. Under the present lines the job does not match the `kFailed` branch, so it reaches `Confirm`, and it does not match `kVoid` after that. It ends as a written job that holds 1001 to 1010, and the reason "never cut" is dropped. With the new branch the same entry goes from reserved straight to `Release`, ends as released with its reason, and holds no numbers.

That difference matters because released and written are opposites for the guard. A written job keeps its serials taken, while a released job gives them back, as a failed one does. A test about released jobs built on the present helper would therefore either fail in a confusing place or check a written job under another name. The comment at the top of the first import test also says that it covers every state, which is not true while released is left out.

I put the new branch next to the failed one, before `Confirm`. `Registry::Release` accepts a reserved or failed job, not a written one, so calling it after `Confirm`, where the void case sits, would return false. Like `Void`, it gives a `LogResult<bool>`, so the assertion reads `value()` and expects true; the `ASSERT_FALSE` used for `MarkFailed` and `Confirm` would be the wrong check here. The `continue` then keeps the job from being confirmed.

I considered adding a fifth job to the existing test for the empty registry. That would show that the state is copied, but not why the state matters, and its expected output and counts would have to change for a case that deserves its own name. A separate test is clearer, so in the existing test I only correct the comment: it covers four states, and the released one has a test of its own.

The new test records a released job of 1001 to 1010, then a written job of 1001 to 1003 that is not marked as an agreed repeat. This is what a station does when a program was never cut and the numbers are used again. The station's log accepts the second job only because the first one is released, so the setup already exercises the new branch. If the first job were still written, the reservation would come back with holders and an id of 0.

The import then runs without `--allow-repeat`. I expect status 0 and the two plain mapping lines, "file job 1 is registry job 1" and "file job 2 is registry job 2", with no note of a repeat. The registry's first copy must be released with the reason "never cut", and the second must be written. I spell these values out so that a failure shows directly which part of the record was lost.

Last, the test should pin down what the copies hold on the server. 1002 lies in both ranges, so exactly one holder shows that only the written job counts. 1010 lies in the released range alone, so it must have no holder. A lookup does not prove that the numbers can be taken, because the server also guards counter values with a constraint of its own. The test therefore reserves 1004 to 1010 in the registry with no accepted holders, and expects a real id. I open the registry with `Creation::Existing` for this, since it must be writable and the import has already used its tables. The imported file and the program itself need no change; only the helper, its comments and the cases do.

@@ -40,10 +40,10 @@
   // Number of plates the record claims. It is not checked against the range: Record passes it
   // straight to Range.
   std::int64_t plates;
-  // Compared against joblog::kReserved, kFailed and kVoid in Record. Any other value, such as
-  // joblog::kWritten, leaves the job confirmed.
+  // Compared against joblog::kReserved, kFailed, kReleased and kVoid in Record. Any other value,
+  // such as joblog::kWritten, leaves the job confirmed.
   std::string_view state;
-  // Passed to MarkFailed or Void only. For written and reserved jobs it is unused, so the empty
+  // Passed to MarkFailed, Release or Void only. For written and reserved jobs it is unused, so the empty
   // default is fine there.
   const char* reason = "";
   // Third argument of Reserve. It lets the station's own log take a range that one of its earlier
@@ -122,6 +122,12 @@
         ASSERT_FALSE(log->MarkFailed(reserved->id, job.reason, joblog::kFailed));
         continue;
       }
+      if (job.state == joblog::kReleased) {
+        // Only a reserved or failed job can be released, so this comes before Confirm. value() is
+        // true when the job was changed.
+        ASSERT_TRUE(log->Release(reserved->id, job.reason).value());
+        continue;
+      }
       // A void job is confirmed first and only then voided, so it passes through the written state
       // just as a real run would.
       ASSERT_FALSE(log->Confirm(reserved->id, record));
@@ -156,8 +162,8 @@
 };
 
 TEST_F(ImportCommand, IntoAnEmptyRegistryEveryJobIsCopiedWithItsStateAndTheFileIsLeftAsItWas) {
-  // One job in each state: written, void, failed and reserved. This checks that every state is
-  // copied.
+  // One job in each of four states: written, void, failed and reserved. The released state has a
+  // test of its own below.
   Record({{"1001", "1010", 10, joblog::kWritten},
           {"1011", "1012", 2, joblog::kVoid, "plates dropped"},
           {"1013", "1014", 2, joblog::kFailed, "disk full"},
@@ -206,6 +212,33 @@
     EXPECT_EQ(registry->Holding(taken).value().size(), 1U) << taken;
   }
   EXPECT_TRUE(registry->Holding("1013").value().empty());
+}
+
+// A released job's program was never cut, so it holds no numbers: a later job
+// of the file that engraves them is no repeat, and the rest stay free.
+TEST_F(ImportCommand, AReleasedJobIsCopiedAsReleasedAndItsNumbersStayFree) {
+  // Job 2 engraves three of job 1's numbers and is not marked as an agreed repeat.
+  Record({{"1001", "1010", 10, joblog::kReleased, "never cut"},
+          {"1001", "1003", 3, joblog::kWritten}});
+  const auto run = Import();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "file job 1 is registry job 1\nfile job 2 is registry job 2\n");
+
+  const std::vector<JobRecord> copied = RegistryJobs();
+  ASSERT_EQ(copied.size(), 2U);
+  EXPECT_EQ(copied[0].state, joblog::kReleased);
+  EXPECT_EQ(copied[0].reason, "never cut");
+  EXPECT_EQ(copied[1].state, joblog::kWritten);
+
+  auto registry = joblog::ServerJobLog::Open(uri_, Creation::Existing);
+  ASSERT_TRUE(registry) << registry.error().detail;
+  // 1002 lies in both ranges and is held by the written job alone; 1010 lies in the released one.
+  EXPECT_EQ(registry->Holding("1002").value().size(), 1U);
+  EXPECT_TRUE(registry->Holding("1010").value().empty());
+  // The server lets a new job take what the released job gave back.
+  auto reserved = registry->Reserve(Range("1004", "1010", 7), {}, false);
+  ASSERT_TRUE(reserved) << reserved.error().detail;
+  EXPECT_GT(reserved->id, 0);
 }
 
 TEST_F(ImportCommand, JobsWhoseNumbersOtherJobsHoldAreNamedAndNothingIsCopiedUnlessRepeatsAreAllowed) {
